When another process or object holds the lock, `FileLock::lock` notices its release only by trying again after a pause. A waiter can therefore sit idle for several milliseconds while the lock is free, and a newcomer that happens to try at the right moment can overtake one that has waited much longer. A waiter should get the lock as soon as the system can grant it, without waking up repeatedly in the meantime. The time limit, the `timed_out` error and the immediate success on a free lock must stay as they are.

`lock` polls today. It calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps and tries again. The pause starts at 1 ms, doubles, and is capped at 10 ms. The loop ends when the lock is taken, when another error appears, or when the deadline has passed. Nothing tells a sleeping waiter that the holder has let go, so it finds out only at its next attempt.

The delay follows directly from that schedule. Suppose the lock is held, the limit is 5000 ms and the holder releases after 26 ms. Ignoring the inaccuracy of the sleeps, the attempts fall at 0, 1, 3, 7, 15, 25 and 35 ms. The attempt at 25 ms fails and the one at 35 ms succeeds, so the file is unlocked for 9 ms while somebody wants it. With the system's usual timer resolution the real sleeps are probably longer, which makes the gap worse.

Order suffers too. A waiter that has reached the 10 ms pause competes with a newcomer that tries once on arrival and then after 1 ms. Whoever tries first after the release wins, however long the other has waited. Shortening the cap would narrow the gap, but it would cost more wakeups and would still leave the outcome to chance.

The system can do the waiting itself: `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` keeps the request pending until the range is free. The existing comment says why this is not used, namely that on a handle opened for plain I/O the call would block without end. The handle is opened in this same file, though, so I can open it with `FILE_FLAG_OVERLAPPED`. The call then returns `ERROR_IO_PENDING`, and I can wait on an event for a bounded time. The other option is a helper thread that blocks in `LockFileEx` and is cancelled from outside, which needs more machinery for the same result.

I make two requests rather than one. The first keeps `LOCKFILE_FAIL_IMMEDIATELY` and has no deadline, because the system answers it without waiting for the holder. That matters for a limit of 0 ms: today a free lock is taken whatever the limit is, since the attempt comes before the clock is checked. If I sent only a waiting request, and the file system answered it late, a zero limit could withdraw it even though the lock was free. Only when the first request yields `ERROR_LOCK_VIOLATION` does `lock` send the second one, which waits until the deadline.

Withdrawing a request needs care. The `OVERLAPPED` structure lives on the stack, and the system may write to it until the request has finished. So after `CancelIoEx` I always call `GetOverlappedResult` with waiting turned on, and only then close the event and return. This also settles the race in which the lock is granted just as the deadline passes. The result is then success, and `lock` returns true instead of reporting a timeout while holding the lock. If the cancellation takes effect, the result is `ERROR_OPERATION_ABORTED`, which `lock` turns into `std::errc::timed_out`.

The event wait has its own details. `WaitForSingleObject` takes a `DWORD` of milliseconds in which `INFINITE` means no limit, so a limit of 50 days, which is 4,320,000,000 ms, does not fit. I clamp each step to between 0 and `INFINITE - 1` and repeat until `steady_clock` has reached the deadline. Checking the clock again also keeps a present property: a timeout is reported only once the deadline has really passed, even if the system wakes the thread slightly early. The deadline is still computed as `now() + limit`, so this does not turn an extreme value such as `milliseconds::max()` into an unlimited wait.

Opening the handle for overlapped I/O affects `release` as well. `UnlockFileEx` may in principle report `ERROR_IO_PENDING` on such a handle, and its `OVERLAPPED` is also a local variable. I wait for the result in that case, which keeps the promise in the comment above it that the unlock comes before the close. The checks made through the open handle, such as `isPlainFile` and `ownedByTrustedAccount`, probably only query its attributes and security and are not affected by the flag. It is still worth confirming that none of them reads or writes through it.

With the same example, the new code gets `ERROR_LOCK_VIOLATION` at 0 ms and leaves a request pending. When the holder releases at 26 ms, the system completes that request and signals the event, so `lock` returns true at about 26 ms instead of 35 ms. With a limit of 20 ms and the lock held throughout, both versions return false with `timed_out` at about 20 ms. The present code makes several attempts on the way, whereas the new code sleeps once in the usual case.

Other failures still go through `errorCodeFor`, so their codes keep their present form. Failing to create the event is a new way for `lock` to fail, and it takes the same route. On network shares the server has to support waiting locks. A server that answers the second request with `ERROR_LOCK_VIOLATION` would make `lock` fail early with that code, so this still has to be checked wherever lock files sit on a share.

Tests should pin down the contract more than the speed. A free lock is taken with a limit of 0 ms, and a held lock gives `timed_out` no earlier than the limit. A waiter with a generous limit succeeds once the holder is destroyed on another thread. After a timeout, destroying both objects must leave the file free for a third one, which shows that no withdrawn request lingers. A strict bound on the wakeup time would be fragile on a busy machine, so I would leave that out.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
 #include <utility>
 
 #include "platform/windows/file_checks.h"
@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// Whether `event` is signalled by `deadline`. The system takes a DWORD of milliseconds, of which
+// INFINITE is no limit, and may wake a little early: the wait is repeated until the clock agrees.
+bool signalledBy(HANDLE event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(INFINITE - 1));
+        const DWORD outcome = ::WaitForSingleObject(event, static_cast<DWORD>(step.count()));
+        if (outcome != WAIT_TIMEOUT) return outcome == WAIT_OBJECT_0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
 
 // The system's error as the error code callers compare with std::errc, keeping the system's own
 // code (and message) for the rest.
@@ -32,8 +44,29 @@
 void release(NativeHandle handle) {
     if (handle == kInvalidNativeHandle) return;
     OVERLAPPED whole{};
-    ::UnlockFileEx(nativeHandle(handle), 0, MAXDWORD, MAXDWORD, &whole);
+    if (!::UnlockFileEx(nativeHandle(handle), 0, MAXDWORD, MAXDWORD, &whole) && ::GetLastError() == ERROR_IO_PENDING) {
+        DWORD unused = 0;
+        ::GetOverlappedResult(nativeHandle(handle), &whole, &unused, TRUE);
+    }
     ::CloseHandle(nativeHandle(handle));
+}
+
+// Asks for the exclusive lock on the whole file: ERROR_SUCCESS when it is held, else the system's
+// error. A request still pending at `deadline` is withdrawn (ERROR_OPERATION_ABORTED), unless it
+// is granted at that very moment. The system is done with `whole` in every case on return.
+DWORD requestLock(HANDLE file, DWORD flags, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    OVERLAPPED whole{};
+    whole.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (whole.hEvent == nullptr) return ::GetLastError();
+    DWORD result = ERROR_SUCCESS;
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &whole)) result = ::GetLastError();
+    if (result == ERROR_IO_PENDING) {
+        if (deadline && !signalledBy(whole.hEvent, *deadline)) ::CancelIoEx(file, &whole);
+        DWORD unused = 0;
+        result = ::GetOverlappedResult(file, &whole, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(whole.hEvent);
+    return result;
 }
 
 }  // namespace
@@ -42,9 +75,11 @@
     // FILE_FLAG_OPEN_REPARSE_POINT: a link at the path is opened itself (and refused below), so
     // that no file of another's choosing is opened or created. A file another user made is
     // refused; a new file gets the owner-only access rights, an existing one is given them.
+    // FILE_FLAG_OVERLAPPED: lock() can then wait for the lock with a time limit.
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, win32::ownerOnlyAttributes(), OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                                      nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = errorCodeFor(::GetLastError());
         return std::nullopt;
@@ -71,28 +106,14 @@
 
 bool FileLock::lock(std::error_code& error, std::chrono::milliseconds limit) {
     // Locks belong to the handle, so two objects exclude each other in one process too. The lock
-    // is tried without waiting, with pauses that grow to 10 ms, until the limit: LockFileEx on a
-    // handle opened for plain I/O would otherwise wait without end.
+    // is first tried without waiting, so that a free one is taken whatever the limit; one held
+    // elsewhere is then waited for in the system, which grants it as soon as it is released.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        OVERLAPPED whole{};
-        if (::LockFileEx(nativeHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                         &whole)) {
-            break;
-        }
-        const DWORD failure = ::GetLastError();
-        if (failure != ERROR_LOCK_VIOLATION && failure != ERROR_IO_PENDING) {
-            error = errorCodeFor(failure);
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            error = std::make_error_code(std::errc::timed_out);
-            return false;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    DWORD failure = requestLock(nativeHandle(handle_), LOCKFILE_FAIL_IMMEDIATELY, std::nullopt);
+    if (failure == ERROR_LOCK_VIOLATION) failure = requestLock(nativeHandle(handle_), 0, deadline);
+    if (failure != ERROR_SUCCESS) {
+        error = failure == ERROR_OPERATION_ABORTED ? std::make_error_code(std::errc::timed_out) : errorCodeFor(failure);
+        return false;
     }
     error.clear();
     return true;
